The start-up tests are meant to pin the order of the steps, but they look at the program only after start-up has returned. A font or profile folder prepared after the chooser would pass unnoticed. Most tests also depend on the machine having a programs folder, because without one an extra message box takes the answer meant for the chooser. I want the tests to show what is ready, and what is not yet there, when a dialog comes up, with the same result on every machine. Please also cover a missing profile file in an existing folder, a programs folder that is present, and a missing one followed by a loaded profile.

The test PreparesSharedValuesBeforeTheChooser promises an order in its name but does not check it. It queues an empty answer, calls vireo::StartUp, and only then reads FolderNameFont, ProfileFolder and ActivePanel. By that time the chooser has been answered and the function has returned, so these checks see the final values and cannot tell when they were set.

Take a start-up that creates its font just after the chooser and before it looks at the answer. With the present lines, FolderNameFont is non-zero once StartUp returns, so EXPECT_NE passes although the chooser came up without the font. If the value is read while the chooser is up, it is probably still 0, since SetUp resets the program state, and the test fails as its name says it should.

ScriptedDialogs already offers the right moment. Its WatchEachRequest calls a function for every dialog before the answer is given, with the program's state as it is there. I prefer it to replacing the responder, because the scripted answers and the recorded requests keep working unchanged.

I want the watcher to record and not to judge. An EXPECT inside the callback would have to know which dialog it is looking at, and it would stay silent if the dialog never came. So the fixture copies the relevant values into a StateAtDialog for each request, and the test examines the list after StartUp returns. If a dialog is missing, the number of recorded states is wrong and the check fails.

Each recorded state holds the dialog's kind, the font, the profile folder, the active panel, the emblem picture, the backup folder and whether the main window is open. The first group has to be ready before any dialog: StartUp is documented as preparing font, profile folder, active panel and pictures before the Program Files check, and that check comes before the profile choice. The last two must still be absent, because loading the profile and opening the window follow the choice.

One helper, ExpectDialogsInOrder, compares the kinds in sequence and applies the same conditions to every recorded state. It starts with an ASSERT on the count so that the loop never indexes past the end. A SCOPED_TRACE names the position, so that a failure tells the error box apart from the chooser. The list of states is declared before dialogs_, so it outlives the object whose watcher writes to it.

The second weakness is the programs folder. SetUp moves into the temporary tree and discards events, but it leaves the system's own answer for KnownFolder::ProgramFiles in force. On a machine where that folder is missing, StartUp first shows an error box. The scripted answers are taken in order, so that box uses up the one queued for the chooser.

With a loaded profile the result would be confusing. The test queues one text answer, the path of p.ini. The error box would take it, the chooser would find no answer left and be cancelled, and the main window would never open, although profile loading works. With the folder pinned to one created in the tree, the chooser is the first dialog and receives the path on every machine.

Pinning it in SetUp is better than skipping on such machines or queuing an extra OK, since either of those would make the expected sequence depend on the host. Tests that want a missing folder still call OverrideKnownFolder themselves, which replaces the pinned value. TearDown already restores the system's answer with std::nullopt, so only its comment has to change: it says that two of the tests set the override, and now the fixture sets one for each test.

For the profile path, I add the case where Korvel Data/Quenlid exists and only inconnu.ini is missing. On Linux both this and a missing folder give ENOENT, but Windows has separate codes, and the test support names them kErrorNoSuchFile and kErrorNoSuchPath. The new case expects the chooser, then the one warning, then a log line ending with the text for kErrorNoSuchFile. The window stays closed and the backup folder stays empty.

For the programs folder, the present tests check the failing side but stop at a cancelled chooser. One new case calls CheckProgramFilesFolder directly with the pinned folder and expects no request and no log line. Another points the folder at absent/, answers the error with OK, chooses a profile named Mon profil, and expects the title "Korvel Vireo - Profil chargé : Mon profil" and the backup folder from the second line. That shows start-up really going on to the window.

In that last case I do not fix the total number of dialogs. The window may use the programs folder once it is open, and how it treats an absent one still has to be checked and is not the subject here. The test requires at least two dialogs, the message box and then the chooser, with the window still closed at the chooser.

The existing checks all stay. The values read after the cancelled run still matter, because they show that cancelling leaves them in place. The missing-folder test and the empty-path test gain the full sequence, error box then chooser, with everything prepared already at the error box. For the empty path this is new information: so far it requires only that there is some message and then reads the first one.

The loaded-profile test gains the state at the chooser and an empty log. Before the answer, BackupFolder must be empty and the window closed; after the run, the window is open. Together these checks place loading and opening after the choice, which the final state alone cannot show. No program code has to change, and the expectations rest on the documented order of the steps.

@@ -34,6 +34,12 @@
         // StartUp runs.
         previousDirectory_ = std::filesystem::current_path();
         std::filesystem::current_path(tree_.Root());
+        // A programs folder that is there on every machine: without one, start-up shows an error
+        // first, and that message box takes the answer meant for the chooser.
+        platform::OverrideKnownFolder(platform::KnownFolder::ProgramFiles,
+                                      tree_.CreateDir("programmes"));
+        dialogs_.WatchEachRequest(
+            [this](const platform::DialogRequest& request) { RecordState(request.kind); });
         platform::DiscardPendingEvents();
     }
     // Runs before the members are destroyed, so the process has left the tree's root by the time
@@ -41,8 +47,8 @@
     // reach the next test.
     void TearDown() override {
         std::filesystem::current_path(previousDirectory_);
-        // Undoes the override that two of the tests set; it is not held in the fixture and would
-        // otherwise carry over to later tests.
+        // Undoes the override from SetUp, or the one a test put in its place; it is not held in
+        // the fixture and would otherwise carry over to later tests.
         platform::OverrideKnownFolder(platform::KnownFolder::ProgramFiles, std::nullopt);
         platform::CloseWindowById(ids::kMainWindow);
         platform::DiscardPendingEvents();
@@ -58,8 +64,44 @@
         platform::PostEvent(close);
     }
 
+    // The program's values as a dialog found them, before it was answered.
+    struct StateAtDialog {
+        DialogKind kind;
+        platform::FontHandle font;
+        std::string profileFolder;
+        vireo::PanelPair activePanel;
+        platform::ImageHandle emblem;
+        std::string backupFolder;
+        bool mainWindowOpen;
+    };
+
+    void RecordState(DialogKind kind) {
+        states_.push_back({kind, vireo::FolderNameFont, vireo::ProfileFolder, vireo::ActivePanel,
+                           vireo::IconSet[ids::kImgEmblem], vireo::Profile.BackupFolder,
+                           platform::IsWindowOpen(ids::kMainWindow)});
+    }
+
+    // The run showed exactly these dialogs in this order. Each one found the shared values ready,
+    // and neither a loaded profile nor the main window.
+    void ExpectDialogsInOrder(const std::vector<DialogKind>& kinds) const {
+        ASSERT_EQ(states_.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            const StateAtDialog& state = states_[i];
+            EXPECT_EQ(state.kind, kinds[i]);
+            EXPECT_NE(state.font, 0);
+            EXPECT_EQ(state.profileFolder, tree_.Path("Korvel Data/Quenlid/"));
+            EXPECT_EQ(state.activePanel, vireo::kLeftPanel);
+            EXPECT_NE(state.emblem, 0);
+            EXPECT_TRUE(state.backupFolder.empty());
+            EXPECT_FALSE(state.mainWindowOpen);
+        }
+    }
+
     TempTree tree_;
     std::filesystem::path previousDirectory_;
+    // Declared before dialogs_, whose watcher writes to it.
+    std::vector<StateAtDialog> states_;
     ScriptedDialogs dialogs_;
     testing_support::LogCapture log_;
 };
@@ -83,6 +125,9 @@
 TEST_F(StartUpTest, PreparesSharedValuesBeforeTheChooser) {
     dialogs_.AnswerText("");
     vireo::StartUp();
+    // Recorded while the chooser was up, so a value prepared only after the choice fails here.
+    ExpectDialogsInOrder({DialogKind::OpenFileChooser});
+    // The cancelled run leaves the values in place.
     EXPECT_NE(vireo::FolderNameFont, 0);
     EXPECT_EQ(vireo::ProfileFolder, tree_.Path("Korvel Data/Quenlid/"));
     EXPECT_EQ(vireo::ActivePanel, vireo::kLeftPanel);
@@ -105,6 +150,24 @@
                                        platform::ErrorText(testing_support::kErrorNoSuchPath)});
 }
 
+// Here the folder is there and only the file is missing, which Windows reports with another error
+// than a missing folder. The user gets the same warning.
+TEST_F(StartUpTest, AMissingFileInAnExistingFolderIsReportedToo) {
+    tree_.CreateDir("Korvel Data/Quenlid");
+    const std::string missing = tree_.Path("Korvel Data/Quenlid/inconnu.ini");
+    dialogs_.AnswerText(missing);
+    vireo::StartUp();
+    ExpectDialogsInOrder({DialogKind::OpenFileChooser, DialogKind::MessageBox});
+    EXPECT_EQ(dialogs_.Messages(),
+              std::vector<std::string>{"Tessaro Explorer|Aucun profil chargé !"});
+    EXPECT_FALSE(platform::IsWindowOpen(ids::kMainWindow));
+    EXPECT_TRUE(vireo::Profile.BackupFolder.empty());
+    EXPECT_EQ(log_.Lines(),
+              std::vector<std::string>{"kv.startup: find the chosen profile \"" + missing +
+                                       "\": " +
+                                       platform::ErrorText(testing_support::kErrorNoSuchFile)});
+}
+
 // A missing programs folder does not end start-up: once the error is answered with OK, the chooser
 // still follows as the second request.
 TEST_F(StartUpTest, MissingProgramFilesIsReportedBeforeTheChooser) {
@@ -119,9 +182,37 @@
     EXPECT_EQ(message.text, tree_.Path("absent/") + "\nRépertoire des programmes non trouvé !");
     EXPECT_EQ(message.icon, platform::MessageIcon::Error);
     EXPECT_EQ(dialogs_.Requests()[1].kind, DialogKind::OpenFileChooser);
+    // The shared values are ready by the time of the error already.
+    ExpectDialogsInOrder({DialogKind::MessageBox, DialogKind::OpenFileChooser});
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{
                                 "kv.startup: find the programs folder \"" + tree_.Path("absent/") +
                                 "\": " + platform::ErrorText(testing_support::kErrorNoSuchFile)});
+}
+
+// Going on after the error leads all the way to the main window, with the chosen profile loaded.
+TEST_F(StartUpTest, MissingProgramFilesStillLeadsToTheMainWindow) {
+    platform::OverrideKnownFolder(platform::KnownFolder::ProgramFiles, tree_.Path("absent/"));
+    const std::string backup = tree_.CreateDir("sauvegardes");
+    const std::string profile =
+        tree_.CreateFile("Korvel Data/Quenlid/p.ini", "Mon profil\n" + backup + "\n");
+    dialogs_.AnswerButton(platform::kAnswerOk);
+    dialogs_.AnswerText(profile);
+    QueueCloseRequest();
+    vireo::StartUp();
+    ASSERT_GE(states_.size(), 2u);
+    EXPECT_EQ(states_[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(states_[1].kind, DialogKind::OpenFileChooser);
+    EXPECT_FALSE(states_[1].mainWindowOpen);
+    ASSERT_TRUE(platform::IsWindowOpen(ids::kMainWindow));
+    EXPECT_EQ(platform::WindowTitle(ids::kMainWindow), "Korvel Vireo - Profil chargé : Mon profil");
+    EXPECT_EQ(vireo::Profile.BackupFolder, backup);
+}
+
+// The check on its own, with the folder that SetUp made.
+TEST_F(StartUpTest, APresentProgramFilesFolderPassesSilently) {
+    vireo::CheckProgramFilesFolder();
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(StartUpTest, AnEmptyProgramFilesPathIsMissingToo) {
@@ -133,6 +224,7 @@
     // Title and text are joined by a bar, and the text is the path, a newline and the sentence.
     // With no path, the newline comes straight after the bar.
     EXPECT_EQ(dialogs_.Messages()[0], "Système|\nRépertoire des programmes non trouvé !");
+    ExpectDialogsInOrder({DialogKind::MessageBox, DialogKind::OpenFileChooser});
     EXPECT_EQ(log_.Lines(),
               std::vector<std::string>{"kv.startup: find the programs folder \"\": " +
                                        platform::ErrorText(testing_support::kErrorNoSuchPath)});
@@ -150,6 +242,9 @@
     QueueCloseRequest();
     vireo::StartUp();
     EXPECT_TRUE(dialogs_.Messages().empty());
+    // While the chooser was up there was no backup folder and no window yet.
+    ExpectDialogsInOrder({DialogKind::OpenFileChooser});
+    EXPECT_TRUE(log_.Lines().empty());
     // The close request ends the loop but leaves the window open, so its title can still be read
     // here; TearDown closes it.
     ASSERT_TRUE(platform::IsWindowOpen(ids::kMainWindow));
